When the corpus test decodes a JSON string, a high surrogate escape followed by a `\u` escape that is not a low surrogate comes out as one wrong character, and the second escape is lost. The matcher then runs on text that the record does not contain. Such an escape should decode on its own, valid pairs should decode as today, and a test without a corpus should pin this.

The `\u` branch reads four hex digits into `cp`. If `cp` is a high surrogate and the next two characters are another `\u`, it reads the second value into `low`, moves `at` forward by 6 and combines the two. The range of `low` is never tested, so the code assumes that any escape after a high surrogate is its second half. When it is not, `low - 0xDC00` is meaningless, and the second escape has already been consumed.

Take the JSON string `"\ud800\u0041"`. Today `cp` is 0xD800 and `low` is 0x41. The unsigned subtraction wraps, and the sum comes to 0x2441, so one unrelated character replaces both escapes and the letter A is gone. With the range check, `cp` stays 0xD800, `at` still points at the second escape, and the next escape yields A. The result is the bytes ED A0 80 followed by A. A second example is `"\ud83d\ud83d\ude00"`. Today the first two escapes merge into 0x1F03D and the final low surrogate is left stranded. Afterwards the first escape stands alone and the other two form U+1F600. The fault is easy to miss, because a corpus run that only checks that the matcher behaves probably still passes on the wrong text.

The fix is to read `low` as before, but to advance `at` and combine only when `low` lies from 0xDC00 up to but not including 0xE000. Otherwise nothing is consumed and `cp` falls through to the output code below, the same path a high surrogate takes today when no `\u` follows it. I considered writing a replacement character for an unpaired surrogate, or dropping the record. The first would change what a lone surrogate at the end of a string gives now, and the second would lose inputs. The matcher takes zero-terminated bytes and never rejects a pattern, so odd bytes are useful input here.

Valid pairs keep the same arithmetic and the same cursor movement. The check sits before the `bytes` test, so it applies in both modes. The `bytes` mode only treats values below 0x100 differently, and neither a surrogate nor a combined pair is that small. The upper bound matters as much as the lower one: 0xE000 is an ordinary code point just past the low surrogates and must not be absorbed either.

The new test calls `json_string` directly on literals, so it does not need the corpus folder. It covers an ordinary pair and the highest one, a high surrogate before a plain letter, before 0xE000 and before a complete pair, and one at the end of the string. Each case runs with `bytes` off and on. It also checks that `at` ends just past the closing quote, because a wrong cursor would disturb whatever is read next from the same line. The three cases where a high surrogate is followed by an escape that is not a low surrogate fail under the present code, and the other three guard behaviour that has to stay.

@@ -96,10 +96,14 @@
         case 'u': {
             uint32_t cp = (uint32_t)std::stoul(text.substr(at, 4), nullptr, 16);
             at += 4;
+            // A high surrogate takes the next escape only when that is a low
+            // one; otherwise it stands alone and the next escape is read by itself.
             if (cp >= 0xD800 && cp < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
                 uint32_t low = (uint32_t)std::stoul(text.substr(at + 2, 4), nullptr, 16);
-                at += 6;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    at += 6;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
             }
             if (bytes && cp < 0x100)
                 out += (char)cp;
@@ -202,6 +206,30 @@
     return patterns;
 }
 
+// The record decoder by itself, so it needs no corpus: surrogate escapes,
+// paired and alone, and the cursor left just past the closing quote.
+TEST(yrex3_corpus, surrogate_escapes_decode) {
+    struct decode_case {
+        const char *json, *decoded;
+    };
+    const decode_case cases[] = {
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        {R"("\ud800\u0041")", "\xED\xA0\x80" "A"},
+        {R"("\ud800\ue000")", "\xED\xA0\x80\xEE\x80\x80"},
+        {R"("\ud83d\ud83d\ude00")", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {R"("\ud800")", "\xED\xA0\x80"},
+    };
+    for (const decode_case &c : cases) {
+        const std::string text = c.json;
+        for (const bool bytes : {false, true}) {
+            size_t at = 0;
+            EXPECT_EQ(json_string(text, at, bytes), c.decoded) << text;
+            EXPECT_EQ(at, text.size()) << text;
+        }
+    }
+}
+
 TEST(yrex3_corpus, pattern_lists_against_fixed_subjects) {
     YTEST_SKIP_WITHOUT_CORPUS(corpus_dir());
     const std::vector<std::string> subjects = fixed_subjects();
